The diff pane can only be scrolled through row by row or page by page, so in a long difference the user has to hunt for where the next block of changes begins. While the pane has the keyboard focus, pressing N should bring the next hunk's title row to the top of the view, and P the previous one, as far as the scroll range allows. With no further hunk in that direction, the view should stay put.

The constructor sets up the header label, the viewport, the font and the empty state, and nothing in it ties a key to the structure of the listing. Any keyboard scrolling therefore comes from the QAbstractScrollArea base, which probably handles the arrow and page keys and knows nothing about hunks. The rows already carry what is needed: each TDiffRow has a Kind, and a hunk's title row is TDiffRowKind::hunk. The vertical scroll bar counts in rows, so a row index can be passed to setValue as it is.

I want a small search over the rows and two QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while shortcuts owned by the pane keep the whole feature local. Their context is Qt::WidgetWithChildrenShortcut, so N and P act only while the pane or one of its children has the focus. This matters because the same window holds a text editor, where those letters must still be typed. I prefer plain letters to Ctrl with an arrow key because the base class probably already scrolls on arrows whatever the modifier, and I do not want to take over a key that does something today.

The search starts one row away from the top row and walks in the given direction until it meets a hunk row. Take title rows at 0, 9 and 30, with row 4 at the top. Today N and P have no handler here and the view stays at row 4. With the shortcuts, N finds row 9 and P finds row 0. So P pressed inside a hunk first goes to that hunk's own title, and a second press goes on to the one before, which is the usual behaviour of such keys.

The ends need no special handling. If no hunk is found, the search returns the row it started from, and setting the scroll bar to its current value changes nothing. An empty listing takes the same path: the value is 0, the loop body never runs, and the result is 0. A hunk close to the end may lie beyond the scroll bar's maximum. If the maximum is 20 in the example above, N from row 9 asks for row 30 and setValue clamps it to 20, which is the last full page. P from there finds row 9 again. The handlers read rows_ when the key is pressed, so a later diff needs no reconnection, and the horizontal position is left alone.

A test should use a diff with two separated changes in a pane too short to show every row. It can find the two shortcuts among the pane's children and trigger their activated signal, which avoids depending on window activation. It should check that the second title row reaches the top after N, or that the scroll bar stands at its maximum if that row lies beyond it. It should also check that P returns to the first title, and that a further P leaves the value unchanged. An empty pane should stay at 0 for both keys.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
 
 QString HunkTitle(const TDiffRow& row) { return QString::fromStdString(DiffHunkTitle(row)); }
 
+// The nearest hunk row after Top (Step 1) or before it (Step −1), Top itself when there is none.
+// With Top inside a hunk, the nearest one before it is that hunk's own title.
+int HunkRowFrom(const std::vector<TDiffRow>& rows, int top, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = top + step; i >= 0 && i < count; i += step)
+    if (rows[static_cast<size_t>(i)].Kind == TDiffRowKind::hunk) return i;
+  return top;
+}
+
 struct TRowLook {
   QRgb Back, Mark, Gutter;
   const char* Sign;
@@ -58,6 +68,19 @@
   viewport()->setAutoFillBackground(false);
   SetEditorFont(font());
   Clear();
+  // N and P bring the next and the previous hunk's title to the top of the view. They act only
+  // while the pane has the focus, so the letters can still be typed elsewhere in the window. The
+  // scroll bar clamps a hunk too near the end to its last full page.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QScrollBar& v = *verticalScrollBar();
+      v.setValue(HunkRowFrom(rows_, v.value(), step));
+    });
+  };
+  stepOnKey(Qt::Key_N, 1);
+  stepOnKey(Qt::Key_P, -1);
 }
 
 QtDiffPane::~QtDiffPane() = default;
